A command's latency is always slept in full real time. Checking that a latency of 8000 ms outlasts a TimeOut of 6000 ms therefore costs six seconds per command, which makes test runs slow. Let the environment variable VOKSIM_LATENCY_PERCENT shorten these waits: a whole percentage from 0 to 100 for every command ("10"), or for one kind ("query=0", "print=50", "fiscal=100"), with entries separated by commas and the last applicable one winning. Unreadable entries are ignored. What a command answers must not depend on it, and without the variable waits stay as they are.

The wait for latency sits at the start of gateCall. It asks latencyFor for the member's latency and, when that is above 0, sleeps. A control made with Waits::UpToTimeOut whose latency is greater than timeOutMs_ sleeps timeOutMs_ and answers rc::kNoAnswer. Otherwise the full latency is slept and the call goes on to the pending exception.

Both sleeps hand their milliseconds straight to clock::sleepMs, so simulated time and real time are the same thing. With timeOutMs_ at 6000 and a latency of 8000, the caller really waits 6000 ms before it gets its answer. That is right for a demonstration, but it is expensive in a test suite that only wants to know how the server handles a register that does not answer.

Lowering the numbers by hand is not a good substitute. A test can set a latency of 80 and a TimeOut of 60, but then it no longer exercises the values the server uses, and it has to change a property that the server may write itself. What is needed is a way to keep the configured values and spend less real time on them.

The tempting place for a percentage is the latency itself, right where latencyFor is read. That would be wrong: at 10 percent, 8000 becomes 800, which is below 6000, so the command would go on instead of answering rc::kNoAnswer. The setting would then change outcomes, which is exactly what a speed option must not do.

Scaling both the latency and the time-out before comparing them looks safer, but rounding can spoil it. At 1 percent, a latency of 6050 and a time-out of 6001 both round up to 61, so a command that should time out would count as waited out. I therefore leave the comparison ms > timeOutMs_ on the full values and shorten only the number that reaches clock::sleepMs. The branch taken is then the same for any percentage.

An environment variable suits this better than another stored fault setting. Latency is part of the simulated register's state and is kept across restarts, while the speed of a test run belongs to the process that runs it. It also leaves the saved state and the class interface alone. I name it VOKSIM_LATENCY_PERCENT so that its unit is clear from the name.

One percentage for all commands covers the plain case, but the kinds of command differ in use. A server probably asks for status far more often than it prints, so somebody may want queries to return at once while printing keeps a believable pace. gateOf already sorts identifiers into Query, Print and Fiscal, and gateCall has that result in g before it waits. Accepting "query", "print" and "fiscal" as entry names therefore costs one small switch and introduces no new classification. Gate::None needs no word, because gateCall returns before the wait for it.

The entries are read from left to right and the last one that applies wins. "10,print=50" gives 50 to printing commands and 10 to the others, while "print=50,10" gives 10 to all of them, since the bare number comes later. That is a single rule, and it avoids a separate notion of precedence between general and specific entries.

Take "query=0,print=50" with a latency of 3000 on a control whose time-out is not exceeded. Today a query, a printing command and a fiscal command each sleep 3000 ms. With the setting, the query sleeps 0 ms, the printing command 1500 ms, and the fiscal command still 3000 ms because no entry names it. In the time-out example above, a setting of "10" makes the caller wait 600 ms instead of 6000 and still receive rc::kNoAnswer.

The share is rounded up. A latency of 5 at 10 percent would be half a millisecond; rounded down it would vanish, although the user asked for a short wait and not for none. Rounded up it is 1 ms, and only 0 percent removes a wait. At 100 percent the formula gives back exactly ms, so a process without the variable sleeps what it sleeps today. The product is computed in 64 bits, because a 32-bit product could overflow for a large value even though the result always fits.

Anything that is not a whole number from 0 to 100 is passed over: "fast", "10%", "-5", "250", or an entry with spaces in it. I do not allow more than 100, since a longer wait can already be had by configuring a higher latency. Passing over a bad entry leaves whatever the earlier entries gave, or 100 when there are none. A typing error thus costs time but never changes an answer, and gateCall has no sensible way to report a bad setting to its caller anyway.

I read the variable at each wait instead of once at start. It is consulted only when a command has latency, where the cost of std::getenv hardly matters beside the sleep. It also means that a test which sets the variable inside its own process sees it take effect at the next delayed command, with no control to recreate.

TimeOut keeps its meaning as well. getTimeOut still shows timeOutMs_ as it was written, because the property describes the simulated register and not the real time spent. One limit remains: a server that measures elapsed time with its own clock sees the shortened duration. That follows from the purpose of the option, and it is why full waits stay the default. The comments on gateCall and on the example with 6000 and 8000 need adjusting, since the latter speaks of sleeping the whole time.

Tests should pin down that outcomes do not move. With TimeOut at 6000 and the variable at "0", a latency of 8000 must answer rc::kNoAnswer and a latency of 6000 must let the call go on. A pending exception must still be pending after the shortened time-out. Beyond that, one case per entry form is enough: a bare number, a named kind, a later entry overriding an earlier one, and an unreadable entry that leaves the wait at full length. Measured durations are best checked with generous margins, as a sleep may run longer than asked.

@@ -3,8 +3,18 @@
  * calls gateCall before a method's handler, and only S_FALSE lets the handler run. Handlers finish
  * through answer, which also tells the register the outcome. Construction and destruction pair
  * attach with detach, by which SimHost counts its controls.
+ *
+ * The environment variable VOKSIM_LATENCY_PERCENT shortens the real time that latency takes, so
+ * that tests need not sit through it. What a command answers does not depend on it.
  */
 #include "devices/sim/controls/sim_control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/sim/class_ids.h"
 #include "devices/sim/host/sim_host.h"
@@ -14,6 +24,13 @@
 namespace vok::sim {
 
 namespace {
+// The share of each latency wait that is really slept: "10" for every command, "print=50" for one
+// kind (query, print, fiscal), or several such entries separated by commas. The last entry that
+// applies to a command counts, so "10,print=50" sleeps half of a print's wait and a tenth of the
+// others.
+constexpr const char* kLatencyPercentVar = "VOKSIM_LATENCY_PERCENT";
+constexpr int kFullPercent = 100;
+
 // 99 is still a query and 100 already prints. DevOpen at 301 gets None, so neither latency nor a
 // fault touches it.
 Gate gateOf(DispId id) {
@@ -21,6 +38,57 @@
   if (id >= 100 && id < 200) return Gate::Print;
   if (id >= 200 && id < 300) return Gate::Fiscal;
   return Gate::None;
+}
+
+// The word for a kind of command in kLatencyPercentVar. None has no word, as it never waits.
+std::string_view gateWord(Gate g) {
+  switch (g) {
+    case Gate::Query:
+      return "query";
+    case Gate::Print:
+      return "print";
+    case Gate::Fiscal:
+      return "fiscal";
+    case Gate::None:
+      break;
+  }
+  return {};
+}
+
+// A whole number from 0 to 100 with nothing around it; nullopt for anything else.
+std::optional<int> percentOf(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > kFullPercent) return std::nullopt;
+  return n;
+}
+
+// The percentage that setting gives the commands of kind g. An entry that cannot be read is
+// passed over; without any that applies the wait keeps its full length.
+int latencyPercent(std::string_view setting, Gate g) {
+  int percent = kFullPercent;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+      if (entry.substr(0, equals) != gateWord(g)) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    if (const std::optional<int> n = percentOf(entry)) percent = *n;
+  }
+  return percent;
+}
+
+// Sleeps the share of ms that the environment leaves to commands of kind g. The variable is read
+// at each wait, so a test can change it between two commands.
+void waitLatency(Gate g, int32_t ms) {
+  const char* setting = std::getenv(kLatencyPercentVar);
+  const int percent = setting ? latencyPercent(setting, g) : kFullPercent;
+  // Rounded up: 5 ms at 10 percent is 1 ms, and only 0 percent does away with a wait.
+  const int64_t share = (int64_t{ms} * percent + kFullPercent - 1) / kFullPercent;
+  clock::sleepMs(static_cast<uint32_t>(share));
 }
 }  // namespace
 
@@ -72,19 +140,21 @@
 }
 
 // Latency comes first, then a pending exception, then the register's gate. A time-out returns
-// before takeException, so the exception stays pending for a later call.
+// before takeException, so the exception stays pending for a later call. The environment may
+// shorten the sleeping (waitLatency), but it has no say in which of these answers.
 HRESULT SimControl::gateCall(std::string_view member, DispId id, Variant* r,
                              com::ExcepInfo* excep) {
   const Gate g = gateOf(id);
   if (g == Gate::None) return com::S_FALSE;
   if (const int ms = register_->faults().latencyFor(member); ms > 0) {
-    // With a time-out of 6000 and a latency of 8000 this sleeps 6000 ms and gives up; a latency of
-    // exactly 6000 is waited out and the call goes on.
+    // With a time-out of 6000 and a latency of 8000 this waits 6000 ms and gives up; a latency of
+    // exactly 6000 is waited out and the call goes on. The full times are compared, because
+    // shortened ones could round to the same number and turn a time-out into an answer.
     if (waits_ == Waits::UpToTimeOut && ms > timeOutMs_) {
-      clock::sleepMs(static_cast<uint32_t>(timeOutMs_));
+      waitLatency(g, timeOutMs_);
       return answerInstead(r, rc::kNoAnswer);
     }
-    clock::sleepMs(static_cast<uint32_t>(ms));
+    waitLatency(g, ms);
   }
   if (std::optional<PendingException> e = register_->faults().takeException()) {
     register_->save();
@@ -106,6 +176,8 @@
   return answer(r ? *r : local, value);
 }
 
+// TimeOut is in the simulated register's milliseconds: it reads back as it was written, also when
+// the environment shortens the real wait.
 HRESULT SimControl::getTimeOut(Variant& v) { return showInt(v, timeOutMs_); }
 
 HRESULT SimControl::putTimeOut(const Variant& v) {
